The stand-in sibling module makes only one change per run: FAKE_SIBLING is either "gold", "dead" or "fairy". A real module can leave several changes behind in one visit. Let one run make any combination of the three, so end-to-end tests can cover a caller returning to them together.

Today the value of FAKE_SIBLING, held in `what`, is compared as a whole string in an if/else-if chain, so at most one branch runs. With "gold" the record gains 1000 gold; with "gold,fairy" no comparison matches, so neither the gold nor INFO line 4 changes. The three changes do not conflict: "gold" touches `record.gold`, "dead" sets `record.dead` to 5 and `record.hit_points` to 0, and "fairy" rewrites a line of the INFO file. Only the chain keeps them apart.

I will read the value as a comma-separated list and test for each name independently. A small helper, `asks_for`, splits the list with `std::getline` on a string stream and compares whole names. A plain substring search would be shorter, but it would also accept a name buried in a longer word, which the present equality test does not. Adding a combined mode such as "goldfairy" to the chain would work for one pair, but every further combination would need its own branch with repeated code.

A single name is a list of one, so "gold", "dead" and "fairy" each still take just their own branch. An empty value yields no names and makes none of the three changes, as now. A repeated name counts once, because the helper only answers whether the name is there: "gold,gold" still adds 1000. Blanks are not trimmed, so "gold, dead" adds the gold but does not match " dead"; the header comment therefore shows the form without a blank. The order of the names does not matter, because the checks run in a fixed order.

With a record holding 500 gold, "gold,dead" leaves 500 gold and a living caller under the present lines. Under the new ones the record has 1500 gold, `dead` at 5 and no hit points. An end-to-end test should pin down one such pair, and "gold,fairy" is a good choice because it covers both the warrior record and the INFO file. The existing single-name runs should pass unchanged.

@@ -2,7 +2,8 @@
 // records the command line it was given in SIBLING.ARGS beside itself, then
 // changes the caller's record the way the environment variable FAKE_SIBLING asks
 // ("gold": 1000 more gold on hand; "dead": the caller dies inside the module;
-// "fairy": INFO line 4 becomes FAIRY YES), and returns.
+// "fairy": INFO line 4 becomes FAIRY YES; names joined by commas, as in
+// "gold,fairy", ask for each of those changes), and returns.
 //   <door>/THESSA.EXE <node> KELVORA.EXE <minutes> <lord-dir>/ [MBBS]
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     return lines;
 }
 
+// Whether the comma-separated list holds name as one of its entries.
+bool asks_for(const std::string& list, const std::string& name) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +78,14 @@
     if (GetPlayerInfo(&record, account, kSourceCallers) != 0) {
         return 4;
     }
-    if (what == "gold") {
+    if (asks_for(what, "gold")) {
         record.gold += 1000;
-    } else if (what == "dead") {
+    }
+    if (asks_for(what, "dead")) {
         record.dead = 5;
         record.hit_points = 0;
-    } else if (what == "fairy") {
+    }
+    if (asks_for(what, "fairy")) {
         info[3] = "FAIRY YES";
         std::ofstream out(info_path);
         for (const std::string& line : info) {
